The audio benchmarks can report good-looking figures for work that did not happen. The memcpy baseline fills a buffer nothing reads, so an optimising compiler may remove the copies and ruin the ratio. The mixing run never checks that its sources were added or took their blocks, and the AMR-WB run ignores whether the codec was created and whether each frame was encoded and decoded. Make the baseline a real copy, end such runs with an error instead of a timing, and show how often the sources ran dry, so the goals can be trusted.

Both benchmarks exist to check a goal: the pull at no more than 3 x memcpy, and a codec frame under 5 % of its 20 ms. Those goals mean something only if the timed regions do the work they are named after. Reading the present lines, I find several ways in which they may not, and in each case the run still ends with ordinary counters.

The first problem is the baseline. The copy loop writes into `copy` and then calls `benchmark::ClobberMemory()`. That call makes the compiler assume that memory may be read, but only memory whose address has escaped. The address of `copy` is handed only to `std::memcpy`, so the compiler can see that nothing ever reads the buffer. It is therefore free to treat the copies as dead stores and drop them. Whether a given compiler does so depends on its version and flags, which is a poor footing for a baseline.

The effect on the ratio is large. Suppose a batch of pulls takes 200000 ns. If the copies are removed, the interval between `t1` and `t2` is little more than two clock reads, say 50 ns, and `ratio_memcpy` becomes 4000. If the clock shows no difference at all, `ratioOrZero` answers 0, which looks like a goal met perfectly. With `benchmark::DoNotOptimize(copy.data())` before the clobber, the buffer's address escapes, every block must really be written, and the ratio compares the pull with an actual copy. The pull loop does not have this problem, because `out.data()` is passed to `WAudio_SourceGroup_ReadData`.

The second problem is on the mixing side. The ids from `WAudio_SourceGroup_AddSource` go straight into the vector, and 0 means that no source was made. The group's interface answers 0 or false for a null handle, so if the group itself cannot be created, all eight ids are 0 and every pull returns at once. `pull_ns` is then tiny and the ratio falls well below 3. A look for 0 among the ids covers both a refused source and a missing group, so I do not need a separate test of `group`.

Checking the result of `WAudio_SourceGroup_WriteSource` is the obvious next step, but it is too weak. It answers true whenever the source exists, whatever the source made of the packet, so a refused block would go unnoticed. What matters is how much audio each source holds when the timed pulls begin. The group offers `GetSourceState` for tests and statistics, and `bufferedMs` gives exactly that. After a batch is written, each source should hold `kBatch * 10` ms, because each block is 10 ms. An unknown id gives a default state with 0 ms, so this one check also covers a failed write.

I compare with "at least" rather than "exactly". Audio left over from an earlier batch would not make the pulls cheaper, while missing audio would. The check sits after the write loops and before `t0`, so its locks are outside the measured interval. It does touch the sources' state just before the pulls, but the writes have just touched the same state, so I expect no visible effect on the figure.

A source can also run dry in the middle of a batch, for example if it cuts its own buffer back while it is being read. The remaining pulls would then mix silence for that source. `AudioSourceState` counts this in `stops`, and the count is cumulative, so summing it once after the loop is enough. I report the sum as the counter `source_stops` instead of failing the run. Each batch is pulled down to the last block, and whether taking that last block already counts as a stop still has to be checked in the source's reading code. A visible number is useful either way.

The codec benchmark has the same weakness in a simpler form. `AudioEnc_Create` and `AudioDec_Create` answer null when they cannot make the codec, and the present code uses both pointers unchecked. AMR-WB is meant to be always available, so this is unlikely, but a benchmark that cannot create its codec should say so. In that exit path `AudioEnc_Close` ignores null by its declared contract. The decoder's counterpart does not state the same, so I call it only with a real decoder.

Inside the loop, the bool results of `AudioEnc_Encode` and `AudioDec_Decode` are both dropped. Take an encoder that answers false on every frame. Its packet starts with `dwOutLen` 0, so the decoder is probably given an empty frame, and `ratio_realtime` may come out far below 0.05 with no codec work behind it. Under the new lines the first such frame ends the run with the message "a frame was not encoded". A decoder failure ends it with "a frame was not decoded".

I keep the two calls where they are, between `t0` and the second clock read, and look at the result only after the time has been added to `totalNs`. For a run that succeeds, the counters therefore still cover one encode and one decode per frame. The decode is now skipped when the encode fails, which changes nothing in a valid measurement.

For reporting, `state.SkipWithError` is the library's own means: the run appears as an error instead of a timing. The library wants the loop left after that call, so each failure path releases the group or the codec objects and returns. This also means that the counters after the loop are not computed from an unfinished run. Throwing or calling `abort` would lose the other benchmark's result, and printing a warning would still leave a false figure in the output.

There is no unit test to extend here, so the check is the program itself. A normal run should show both benchmarks without an error, a plausible `memcpy_8x320_ns` in an optimised build, and `source_stops` to be read beside the ratio. Temporarily asking for an unknown codec id should produce the creation error, and writing fewer blocks than `kBatch` should produce the one about the sources. The existing counter names stay as they are, so anything that reads them keeps working.

@@ -3,8 +3,13 @@
 // most 3 x memcpy); and AMR-WB at 23.85 kbit/s, encode + decode of one 20 ms frame, as a share
 // of the frame's 20 ms real-time budget (goal: under 5 %). The PCM is espeak-ng speech when the
 // program is installed (converted by sox), else a synthetic voiced sound.
+//
+// A run whose work was not done (a source missing or short of audio, a codec not created, a
+// frame not encoded or decoded) ends with an error instead of a figure. The counter
+// source_stops says how often the sources ran dry: pulls after that mix silence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,19 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
+// True when each source of `ids` holds at least `ms` of audio; an unknown id holds none.
+bool allHold(HAUDIOGROUP group, const std::vector<uint32_t>& ids, uint32_t ms) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](uint32_t id) { return group->GetSourceState(id).bufferedMs >= ms; });
+}
+
+// How often the sources of `ids` ran dry while playing, added up.
+uint32_t totalStops(HAUDIOGROUP group, const std::vector<uint32_t>& ids) {
+    uint32_t stops = 0;
+    for (const uint32_t id : ids) stops += group->GetSourceState(id).stops;
+    return stops;
+}
+
 void BM_MixPull8Sources(benchmark::State& state) {
     constexpr int kSources = 8, kBatch = 100;  // 100 blocks of 10 ms: 1 s buffered, below 2 s
     const tWAVEFORMATEX f{1, 1, 16000, 32000, 2, 16, 0};
@@ -34,6 +52,13 @@
     std::vector<uint32_t> ids;
     for (int i = 0; i < kSources; ++i)
         ids.push_back(WAudio_SourceGroup_AddSource(group, AUDIO_SOURCE_RAW, &f));
+    // Id 0 is a source that was not made (all of them without a group): the pull would be
+    // timed over fewer sources than its name says.
+    if (std::find(ids.begin(), ids.end(), 0u) != ids.end()) {
+        state.SkipWithError("a source was not added");
+        WAudio_SourceGroup_Destroy(group);
+        return;
+    }
     const std::vector<int16_t>& pcm = speech();
     std::vector<uint8_t> out(320), copy(kSources * 320);
     std::vector<const int16_t*> blocks(size_t(kBatch * kSources));
@@ -51,6 +76,13 @@
             }
             at = (at + 160) % (pcm.size() - 160);
         }
+        // WriteSource answers true even for a block the source refused, so what counts is the
+        // audio held: 10 ms for each block of the batch.
+        if (!allHold(group, ids, uint32_t(kBatch) * 10)) {
+            state.SkipWithError("a source did not take its blocks");
+            WAudio_SourceGroup_Destroy(group);
+            return;
+        }
         const auto t0 = Clock::now();
         for (int b = 0; b < kBatch; ++b) {
             WAudio_SourceGroup_ReadData(group, out.data(), 320);
@@ -61,6 +93,9 @@
         for (int b = 0; b < kBatch; ++b) {
             for (int s = 0; s < kSources; ++s)
                 std::memcpy(copy.data() + s * 320, blocks[size_t(b * kSources + s)], 320);
+            // Nothing reads `copy`. ClobberMemory covers only memory whose address has escaped;
+            // without this the compiler may drop the copies.
+            benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
@@ -72,6 +107,7 @@
     state.counters["pull_ns"] = pullNs / double(pulls);
     state.counters["memcpy_8x320_ns"] = memcpyNs / double(pulls);
     state.counters["ratio_memcpy"] = kvbench::ratioOrZero(pullNs, memcpyNs);
+    state.counters["source_stops"] = double(totalStops(group, ids));
     WAudio_SourceGroup_Destroy(group);
 }
 BENCHMARK(BM_MixPull8Sources)->UseManualTime();
@@ -79,6 +115,12 @@
 void BM_AmrWb2385EncodeDecode(benchmark::State& state) {
     WAUDIOFILTER::IAudioEncoder* enc = AudioEnc_Create(11, 16000, 16, 1);
     WAUDIOFILTER::IAudioDecoder* dec = AudioDec_Create(11);
+    if (!enc || !dec) {
+        state.SkipWithError("the codec was not created");
+        AudioEnc_Close(enc);  // ignores null
+        if (dec) AudioDec_Close(dec);
+        return;
+    }
     const std::vector<int16_t>& pcm = speech();
     uint8_t frame[64];
     std::vector<uint8_t> decoded(640);
@@ -89,11 +131,18 @@
         const auto t0 = Clock::now();
         AudioStreamPacket e{
             reinterpret_cast<uint8_t*>(const_cast<int16_t*>(&pcm[at])), 640, 0, frame, sizeof frame, 0};
-        AudioEnc_Encode(enc, e);
+        const bool encodeOk = AudioEnc_Encode(enc, e);
         AudioStreamPacket d{frame, e.dwOutLen, 0, decoded.data(), 640, 0};
-        AudioDec_Decode(dec, d, 0);
+        const bool decodeOk = encodeOk && AudioDec_Decode(dec, d, 0);
         benchmark::DoNotOptimize(decoded.data());
         totalNs += ns(t0, Clock::now());
+        // A refused frame costs next to nothing and would pass for a fast codec.
+        if (!decodeOk) {
+            state.SkipWithError(encodeOk ? "a frame was not decoded" : "a frame was not encoded");
+            AudioEnc_Close(enc);
+            AudioDec_Close(dec);
+            return;
+        }
         ++frames;
         at = (at + 320) % (pcm.size() - 320);
     }
